When the daily log rotates at midnight and a rotated file with that date already exists, the existing file is overwritten and its records are lost. Keep it, and store the newly rotated file beside it with a number after the date, starting at 2.

At the first record after local midnight, `rotate_if_due_` builds the rotated name from `path_` and the date in `current_date_`, then calls `std::filesystem::rename`. That function replaces an existing regular file at the target without an error, so `ec` stays clear and the earlier log disappears. This can happen when two processes write to the same daily file and each rotates it. It can also happen when the clock is set back and a new run passes the same midnight again. The header promises that rotated files are never deleted, so the overwrite breaks that promise.

I want the target name to be chosen by checking what is already there. With `path_` as `ombrix_gui_2024-03-05.log` and `current_date_` at 2024-03-05, the present code always renames to `ombrix_gui_2024-03-05.log.2024-03-05`, whether or not that file exists. With the new code that name is still used when it is free. If it is taken, the target becomes `ombrix_gui_2024-03-05.log.2024-03-05.2`, and `.3` follows if that one exists too. Appending the old content to the existing file would also save the records, but it means copying data during a log call and handling a copy that fails halfway. A rename stays a single step.

I look for the name directly before the rename, after the Windows branch has closed the file, which keeps the gap between check and rename short. Two processes rotating at the same instant could still pick the same name, and closing that gap would need a lock between processes, which seems too much here. If `exists` fails with an error it returns false, so the loop ends and the rename is attempted with the current candidate.

A test should inject `now`, create the dated file with known text before crossing midnight, and check that this text survives and that the `.2` file holds the old day's records. A second case without an existing dated file should pin the plain name. Any outside script that collects rotated logs by exact name still has to be checked, because it would miss the numbered ones.

@@ -65,6 +65,21 @@
 }
 
 std::string date_text(const std::tm& tm) { return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday); }
+
+// "{file}.{date}", or "{file}.{date}.2", ".3" and so on where that name is
+// taken (a second process, a clock set back): a rename would replace the
+// earlier file and lose its records.
+std::filesystem::path free_rotated_path(const std::filesystem::path& file, const std::tm& date) {
+  auto dated = file;
+  dated += "." + date_text(date);
+  auto candidate = dated;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = dated;
+    candidate += "." + std::to_string(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -181,8 +196,6 @@
   auto tm = local_tm(now);
   int day = day_number(tm);
   if (day > current_day_) {
-    auto rotated = path_;
-    rotated += "." + date_text(current_date_);
 #if defined(_WIN32)
     // Windows cannot rename an open file.
     if (file_) {
@@ -191,7 +204,7 @@
     }
 #endif
     std::error_code ec;
-    std::filesystem::rename(path_, rotated, ec);
+    std::filesystem::rename(path_, free_rotated_path(path_, current_date_), ec);
     current_day_ = day;
     current_date_ = tm;
     reopen_due_ = true;
